When `ImageLayer::create` fails, the caller gets an empty `ImageLayer`, and this code logs nothing about whether the screen, the image or the new layer was at fault. The corner calls have the same gap when the layer handle does not resolve. `setColor` and `setImageCoordinate` even answer `ZY_OK` then, so a lost colour looks like success. Please have creation and the four corner calls log a warning that names the call and the reason. Returned values, raised codes and the existing corner index messages should stay as they are.

`ImageLayer::create` has three ways to end with an empty handle, and this code logs none of them. If `implOf<ZytScreen>` gives null, it returns `ImageLayer()`. If `resolveRef` fails for a non-null image, it returns `ImageLayer()` as well. If the new layer is null or the screen did not take it, `sidOfNewLayer` answers 0, and the handle that comes back is just as empty. Somebody looking at a missing image on the screen cannot tell these cases apart from the result.

The corner calls have a related problem. Each one resolves its own handle with `implOf<ZytImageLayer>` and leaves early when that gives null. The getters answer zeros, which could also be a genuine texture coordinate or a fully transparent black. The setters answer `ZY_OK`, which is worse, because a caller that checks the result is told that the value was stored. In contrast, a corner index past 3 already gets a message such as "cannot set color for index %d: index must be less than 4".

A code is raised while the handle is being resolved: `ZY_E_NULL_HANDLE` when it names nothing loadable, and `ZY_E_WRONG_TYPE` when it names another class. That code does not say which call was running. In `create` it does not say whether the screen or the image was the bad handle either, because both can raise `ZY_E_NULL_HANDLE`. So the missing information is the call, the role of the handle and the reason. All three are known at the point where each function gives up.

One remedy would be to make the setters answer an error code instead of `ZY_OK`. I decide against it, because answering 0 for an unresolved handle is the documented contract of `setImageCoordinate` and `setColor`, and a different result could change what existing callers do. A warning makes the loss visible and leaves the contract alone. For the same reason I raise nothing new: the code has been raised already, and a second raise could replace it with a less exact one.

For the handles I want one helper, `warnUnresolved`, which works from the `SidHandle` base. It separates four situations. `sid()` is 0 for a null handle. `isValid()` is false when the word no longer names an object. `typeId()` answers 0 when the object cannot be loaded. Any other type id means that the object is of another class, and then the message gives both the type found and the type wanted. These `SidHandle` calls are documented as raising nothing, so asking them after the failure should not disturb the raised code.

Taking the parameter as `const SidHandle&` matters for correctness as well as for sharing. `Screen` and `ImageLayer` each declare a static `typeId()` that hides the member of the base. A call through the derived class would therefore return the type I want to find, not the type of the object behind the handle. Through the base reference I get the object's own type, and the static functions supply the wanted type at the call site.

The image in `create` needs less. A null image is allowed and leaves `surface` null, so it must not produce a warning. A non-null image fails only when its handle names nothing, and an image of another type is accepted as it is. A message about types would therefore be misleading, and I log the plain reason that the image handle names no object. I also do not inspect the type of an accepted image, because `typeId()` may have to load the object, and creation only asks for its reference today.

The last stage of `create` depends on order. `sidOfNewLayer` may dispose of a layer that could not be made whole, so the pointer should not be read after that call. I record beforehand whether the allocation succeeded and whether `isPlaced()` is true, and I use those two values only if the resulting SID is 0. That gives three reasons: no memory for the layer, a screen that did not take it, or a layer that got no handle. The present comment says that a failed allocation needs no test. It has to be reworded, because the allocation is now examined, although only for the message.

As a first example, take a default-constructed `ImageLayer` and call `setColor(2, Color4b{255, 255, 255, 128})`. At present `implOf` gives null and the function answers `ZY_OK` without a message of its own. With the change it still answers `ZY_OK`, and the log receives "cannot set color: the layer handle is null". The corner index plays no part in this, because the handle is examined before `badCorner`, as it is now.

As a second example, call `create` with a default-constructed `Screen` and otherwise sound arguments. The result is an empty `ImageLayer` before and after the change. The new warning reads "cannot create image layer: the screen handle is null". If the screen is good and the image handle is stale, the result is empty too, but the warning becomes "cannot create image layer: the image handle names no object", so the two failures can now be told apart.

The cost falls on the failure paths only, apart from the two booleans and one SID test in `create`. A caller that sets four corners in a loop through a dead handle gets four warnings per pass, and a fade that runs every frame would repeat them. I accept that, since the corner index check also has no limit on repeated messages and each warning marks a value that was lost. The new messages pass `__LINE__` as their position, while the numbers given to `badCorner` stay untouched, because they may be relied on in existing log output.

Tests should pin down that a null layer handle gives zeros from both getters and `ZY_OK` from both setters, with `ZY_E_NULL_HANDLE` still the raised code and one warning for each call. For `create`, a null screen and a stale image should each give an empty handle and their own message, while a null image should still create a layer without a warning. It still has to be checked that writing to the log leaves the last raised code alone, because here the warning follows the raise. Running out of memory is probably hard to provoke in a test, so that message may have to rest on review.

@@ -19,6 +19,34 @@
 namespace {
 
 const char kSource[] = "imagelayer";
+
+// Logs why a call found nothing to work on behind a handle it needs. Resolving the handle has raised
+// its code already, so nothing is raised here; the code alone tells neither the call nor the handle.
+// The handle is taken as its base because the API classes hide typeId() with their own static one.
+void warnUnresolved(const SidHandle& handle, u32 wantedType, const char* role, int line, const char* call) {
+  const Utils::LogSite site = {nullptr, line, kSource, Utils::LOG_WARNING, -2};
+  if (!handle.sid()) {
+    Utils::Log::writeNamedAt(site, "api", "cannot %s: the %s handle is null", call, role);
+    return;
+  }
+  if (!handle.isValid()) {
+    Utils::Log::writeNamedAt(site, "api", "cannot %s: the %s handle names no object", call, role);
+    return;
+  }
+  const u32 type = handle.typeId();
+  if (!type) {
+    Utils::Log::writeNamedAt(site, "api", "cannot %s: the %s object cannot be loaded", call, role);
+    return;
+  }
+  Utils::Log::writeNamedAt(site, "api", "cannot %s: the %s handle names an object of type %u, not %u", call, role,
+                           (unsigned)type, (unsigned)wantedType);
+}
+
+// Logs why creation answers a null layer although the screen resolved.
+void warnNotCreated(int line, const char* reason) {
+  const Utils::LogSite site = {nullptr, line, kSource, Utils::LOG_WARNING, -2};
+  Utils::Log::writeNamedAt(site, "api", "cannot create image layer: %s", reason);
+}
 
 // The corner index check: a warning and 0x80000003.
 bool badCorner(u32 corner, int line, const char* format) {
@@ -66,19 +94,34 @@
 ImageLayer ImageLayer::create(const Screen& screen, const Shader& image, const Vec2f& position, const Vec2f& size,
                               const Vec2f& origin, const Color4b& colour, bool topLayer) {
   ZytScreen* s = implOf<ZytScreen>(screen);
-  if (!s) return ImageLayer();
+  if (!s) {
+    warnUnresolved(screen, Screen::typeId(), "screen", __LINE__, "create image layer");
+    return ImageLayer();
+  }
   const StorablePtr pin(s);
   ZytOIDRef<> surface;
   if (image.sid()) {
     const ZytOIDRefBase* ref = nullptr;
-    if (ZY_FAILED(SidTable::instance().resolveRef(image.sid(), ref, true))) return ImageLayer();
+    if (ZY_FAILED(SidTable::instance().resolveRef(image.sid(), ref, true))) {
+      // An image of another type is accepted, so the only reason is a handle that names nothing.
+      warnNotCreated(__LINE__, "the image handle names no object");
+      return ImageLayer();
+    }
     surface = *ref;
   }
-  // A failed allocation needs no test here: sidOfNewLayer() takes null and answers 0, as it does
-  // for a layer the screen did not take.
+  // sidOfNewLayer() takes null and answers 0, as it does for a layer the screen did not take. The
+  // two cases are told apart before the call, for the log only: afterwards the layer may be gone.
   ZytImageLayer* layer = new (std::nothrow) ZytImageLayer(s, surface, position, size, origin, colour, topLayer);
+  const bool allocated = layer != nullptr;
+  const bool placed = allocated && layer->isPlaced();
   ImageLayer out;
   out.adoptSid(sidOfNewLayer(layer));
+  if (!out.sid()) {
+    const char* reason = "the layer got no handle";
+    if (!allocated) reason = "no memory for the layer";
+    else if (!placed) reason = "the screen did not take the layer";
+    warnNotCreated(__LINE__, reason);
+  }
   return out;
 }
 
@@ -86,7 +129,10 @@
 
 Vec2f ImageLayer::imageCoordinate(u32 corner) const {
   ZytImageLayer* l = implOf<ZytImageLayer>(*this);
-  if (!l) return Vec2f{0.0f, 0.0f};
+  if (!l) {
+    warnUnresolved(*this, typeId(), "layer", __LINE__, "get image coordinate");
+    return Vec2f{0.0f, 0.0f};
+  }
   if (badCorner(corner, 77, "cannot get image coordinate for index %d: index must be less than 4"))
     return Vec2f{0.0f, 0.0f};
   return l->quad().corner(corner).uv;
@@ -94,14 +140,21 @@
 
 Color4b ImageLayer::color(u32 corner) const {
   ZytImageLayer* l = implOf<ZytImageLayer>(*this);
-  if (!l) return Color4b{0, 0, 0, 0};
+  if (!l) {
+    warnUnresolved(*this, typeId(), "layer", __LINE__, "get color");
+    return Color4b{0, 0, 0, 0};
+  }
   if (badCorner(corner, 94, "cannot get color for index %d: index must be less than 4")) return Color4b{0, 0, 0, 0};
   return l->quad().corner(corner).colour;
 }
 
 ZyResult ImageLayer::setImageCoordinate(u32 corner, const Vec2f& uv) const {
   ZytImageLayer* l = implOf<ZytImageLayer>(*this);
-  if (!l) return ZY_OK;
+  if (!l) {
+    // The answer is ZY_OK all the same, so the warning is what shows that the value was lost.
+    warnUnresolved(*this, typeId(), "layer", __LINE__, "set image coordinate");
+    return ZY_OK;
+  }
   if (badCorner(corner, 112, "cannot set image coordinate for index %d: index must be less than 4"))
     return ZY_E_INVALIDARG;
   // Corner values do not affect the rectangle, so CHANGED is not set.
@@ -111,7 +164,11 @@
 
 ZyResult ImageLayer::setColor(u32 corner, const Color4b& colour) const {
   ZytImageLayer* l = implOf<ZytImageLayer>(*this);
-  if (!l) return ZY_OK;
+  if (!l) {
+    // ZY_OK here too, as in setImageCoordinate().
+    warnUnresolved(*this, typeId(), "layer", __LINE__, "set color");
+    return ZY_OK;
+  }
   if (badCorner(corner, 128, "cannot set color for index %d: index must be less than 4")) return ZY_E_INVALIDARG;
   // Goes through the quad rather than writing the corner, because blending depends on the alphas
   // of all four corners.
